Tidy the file replacement tests, where the same steps are written out again and again. Both tests that run with anonymous and named temporaries repeat the loop, the switch and its reset, and in the dropped replacement test a failed assertion skips the reset, so later tests run with the wrong kind of temporary. The refusal cases repeat their FIFO and link set-up and ignore whether those calls, or the chmod, succeed. Most rows also spell out empty options, and three suites repeat the same naming code. Keep every case, test name and expected text.

The weakness that matters most is in DroppedWithoutCommitLeavesTargetAndFolderAlone. It loops over false and true, calls UseNamedTemporariesForTesting(named) at the top of each round and UseNamedTemporariesForTesting(false) at the bottom. Between the two stands ASSERT_TRUE(replacement.Write("half of the new")), and a failed ASSERT returns from the test function. The reset at the bottom is then skipped.

Take the round where named is true and suppose Write returns false. Under the present lines the test returns at once and the switch stays true, because it belongs to no object and nothing else in the test turns it off. Any later test in the same process that makes a FileReplacement without setting the switch then uses a named temporary. One failure can therefore change what other tests exercise, and the resulting reports are hard to read.

TheWholeContentsAndNothingElse has the same loop, switch and reset. It is safe today only because its checks between the two calls are EXPECTs, and its comment says so. That is a rule the next person has to remember, and the dropped replacement test already breaks it. It is better to have one place that owns the loop and the reset than two copies with a condition attached.

I want a helper, WithEachKindOfTemporary, that takes the body of the test as a function. It sets the switch, calls the body and turns the switch off, once for false and once for true. A failed ASSERT inside the lambda returns from the lambda only, so control comes back to the helper and the reset runs. In the example above the switch is false again when the test ends. The failure is still recorded, so the test still fails.

The alternative is a small guard object whose destructor resets the switch. It would also cover an exception, which the helper does not. However, each test would still have to write the loop and create the guard in the right order before the replacement. The present code has the same limit with exceptions, and the checks here fail through ASSERT and EXPECT rather than by throwing. The function removes more repetition, and the file already uses std::function.

There is one small difference in flow. When the ASSERT fails in the anonymous round, the present test ends there, whereas with the helper the named round still runs. I consider that an improvement, because it shows whether both kinds fail or just one. Since the helper also carries the SCOPED_TRACE, a failure in the dropped replacement test now says which kind of temporary was in use, as the storing test already does.

The order of destruction needs a thought too. Today the TempDir of a round is destroyed after the reset, since it is declared inside the loop body. With the lambda it is destroyed before the reset. That makes no difference to the checks: in the dropped replacement test the FileReplacement is gone at the end of the inner block, and in the storing test Replace has already returned.

The second area is the table of refusal cases. Fifo and LinkToFifo each call mkfifo with the same arguments, and LinkToFifo, LinkToFolder and LinkToNothing each call symlink and then return d.File("link"). None of these calls has its result checked, and neither does the chmod in ReadOnlyWhenAsked.

An ignored result makes a set-up problem look like a product problem. Suppose symlink fails in LinkToFolder. The path then names nothing, and a new name in an existing folder is something FileReplacement is meant to accept. Replace would probably return an empty string, and the report would say that "" differs from "is a folder", without a word about the link. With MakeLink the first failure reported is that symlink did not return 0, which is the cause.

MakeFifo and MakeLink therefore create the entry, check the result with EXPECT_EQ and return its path. They cannot use ASSERT, because they return a std::string and a fatal assertion needs a void function. A non-fatal check is enough, since it fails the test and the message names the call. The chmod occurs once in the table, so it gets its check in place rather than a helper of its own.

The table also carries noise in its options column. Ten of its eleven rows pass an empty {} and only ReadOnlyWhenAsked sets refuseReadOnly. If error comes before options in RefusalCase and options has a default member initializer, those ten rows simply leave it out. The one row that differs then stands out, and it ends with {.refuseReadOnly = true}. The default has the same value as the braces it replaces, so the options passed to Replace do not change.

StoreCase already has options as its last member, so it needs only the default. The NewName row, for example, becomes a name, a file name and false, and it still runs with refuseReadOnly false. ExistingRefusingReadOnly keeps its explicit value. The file names of 251 and 255 bytes are computed exactly as before.

The third repetition is the lambda that turns a case into its test name, which is written out for Refusals, Stores and Killed. A single generic lambda, kCaseName, serves all three because each case struct has a name member. I prefer a constant lambda to a function template, since it passes through the INSTANTIATE_TEST_SUITE_P macro as one plain object with no template arguments to spell. The names it returns are the same, so any test filter still matches. The comment about which characters a name may hold moves to it, as the rule applies to all three suites.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that the refusal table still has its eleven rows with their exact error texts, the storing table its five, and that both two-kind tests still run false and then true. The comments on the FIFO, on the link to "." and on the read-only target explain why those cases exist, so they stay next to their rows. The remark that EXPECTs make the reset safe goes, because the helper no longer depends on it.

@@ -36,12 +36,42 @@
     return ok ? "" : replacement.Error();
 }
 
+// Runs body once with each kind of temporary. The switch belongs to no object, so it is set
+// before body makes a replacement and turned off again afterwards. A failed ASSERT in body returns
+// from body only, so the reset is reached then too.
+void WithEachKindOfTemporary(const std::function<void()>& body) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "anonymous temporary");
+        UseNamedTemporariesForTesting(named);
+        body();
+        UseNamedTemporariesForTesting(false);
+    }
+}
+
+// Makes a FIFO called name in dir and returns its path.
+std::string MakeFifo(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    return path;
+}
+
+// Makes a symbolic link to target called name in dir and returns the path of the link.
+std::string MakeLink(const TempDir& dir, const std::string& target, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// Names a test after its case. The names become part of the test names, so they must be unique
+// within a suite and made of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct RefusalCase {
     const char* name;
     // Runs in a folder that already holds "keep".
     std::function<std::string(const TempDir&)> setUp;  // returns the path to replace
-    ReplaceOptions options;
     const char* error;
+    ReplaceOptions options = {};
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -62,65 +92,42 @@
 // target created. The error texts are compared whole, so a change of wording has to be made here
 // as well.
 const RefusalCase kRefusals[] = {
-    {"Folder", [](const TempDir& d) { return d.Path(); }, {}, "is a folder"},
-    {"Dot", [](const TempDir& d) { return d.Path() + "/."; }, {}, "is a folder"},
-    {"FolderWithSlash", [](const TempDir& d) { return d.Path() + "/"; }, {}, "is a folder"},
+    {"Folder", [](const TempDir& d) { return d.Path(); }, "is a folder"},
+    {"Dot", [](const TempDir& d) { return d.Path() + "/."; }, "is a folder"},
+    {"FolderWithSlash", [](const TempDir& d) { return d.Path() + "/"; }, "is a folder"},
     {"NewFolderName",
      [](const TempDir& d) { return d.File("new/"); },
-     {},
      "is a folder that does not exist"},
     {"MissingFolder",
      [](const TempDir& d) { return d.File("absent/report.html"); },
-     {},
      "is in a folder that does not exist"},
-    {"Fifo",
-     [](const TempDir& d) {
-         ::mkfifo(d.File("fifo").c_str(), 0644);
-         // A plain open of a FIFO for writing waits for a reader, so the kind of file has to be
-         // found out without one or this case would hang.
-         return d.File("fifo");
-     },
-     {},
-     "is not a regular file"},
+    // A plain open of a FIFO for writing waits for a reader, so the kind of file has to be found
+    // out without one or the next two cases would hang.
+    {"Fifo", [](const TempDir& d) { return MakeFifo(d, "fifo"); }, "is not a regular file"},
     {"LinkToFifo",
      [](const TempDir& d) {
-         ::mkfifo(d.File("fifo").c_str(), 0644);
-         ::symlink("fifo", d.File("link").c_str());
-         return d.File("link");
+         MakeFifo(d, "fifo");
+         return MakeLink(d, "fifo", "link");
      },
-     {},
      "is not a regular file"},
-    {"LinkToFolder",
-     [](const TempDir& d) {
-         ::symlink(".", d.File("link").c_str());
-         // The link's "." is resolved from the folder holding the link, so it leads to the scratch
-         // folder itself.
-         return d.File("link");
-     },
-     {},
-     "is a folder"},
+    // The link's "." is resolved from the folder holding the link, so it leads to the scratch
+    // folder itself.
+    {"LinkToFolder", [](const TempDir& d) { return MakeLink(d, ".", "link"); }, "is a folder"},
     {"LinkToNothing",
-     [](const TempDir& d) {
-         ::symlink("absent", d.File("link").c_str());
-         return d.File("link");
-     },
-     {},
+     [](const TempDir& d) { return MakeLink(d, "absent", "link"); },
      "is a symbolic link to nothing"},
     {"ReadOnlyWhenAsked",
      [](const TempDir& d) {
-         ::chmod(d.File("keep").c_str(), 0444);
+         EXPECT_EQ(::chmod(d.File("keep").c_str(), 0444), 0);
          // Renaming over a file needs write permission on its folder, not on the file, so a
          // read-only target takes a check of its own, which this option asks for.
          return d.File("keep");
      },
-     {.refuseReadOnly = true},
-     "is read-only"},
-    {"Empty", [](const TempDir&) { return std::string(); }, {}, "is not a file name"},
-};
-// The names become part of the test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Path, Refusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto& param) { return std::string(param.param.name); });
+     "is read-only",
+     {.refuseReadOnly = true}},
+    {"Empty", [](const TempDir&) { return std::string(); }, "is not a file name"},
+};
+INSTANTIATE_TEST_SUITE_P(Path, Refusals, ::testing::ValuesIn(kRefusals), kCaseName);
 
 TEST(FileReplacement, NamesTheFolderThatIsAFile) {
     const TempDir dir;
@@ -134,18 +141,13 @@
     const char* name;
     std::string fileName;
     bool existing;
-    ReplaceOptions options;
+    ReplaceOptions options = {};
 };
 
 class Stores : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(Stores, TheWholeContentsAndNothingElse) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary" : "anonymous temporary");
-        // The switch belongs to no object, so it is set before the replacement is made and turned
-        // off again at the end of each round. The checks between are EXPECTs, which do not return
-        // early, so the reset is reached.
-        UseNamedTemporariesForTesting(named);
+    WithEachKindOfTemporary([] {
         const TempDir dir;
         const std::string& name = GetParam().fileName;
         // Longer than the 12 new bytes, so writing over the old file without cutting it would
@@ -154,21 +156,19 @@
         EXPECT_EQ(Replace(dir.File(name), "new contents", GetParam().options), "");
         EXPECT_EQ(dir.Read(name), "new contents");
         EXPECT_EQ(dir.Listing(), name + " ");
-        UseNamedTemporariesForTesting(false);
-    }
+    });
 }
 
 // 246 + 5 and 250 + 5 bytes make names of 251 and 255, the latter being the usual limit on Linux.
 // A temporary named by adding to the target's name would not fit there.
 const StoreCase kStores[] = {
-    {"NewName", "report.html", false, {}},
-    {"Existing", "Config.ini", true, {}},
+    {"NewName", "report.html", false},
+    {"Existing", "Config.ini", true},
     {"ExistingRefusingReadOnly", "report.html", true, {.refuseReadOnly = true}},
-    {"Name251Bytes", std::string(246, 'r') + ".html", false, {}},
-    {"Name255Bytes", std::string(250, 'r') + ".html", true, {}},
-};
-INSTANTIATE_TEST_SUITE_P(Path, Stores, ::testing::ValuesIn(kStores),
-                         [](const auto& param) { return std::string(param.param.name); });
+    {"Name251Bytes", std::string(246, 'r') + ".html", false},
+    {"Name255Bytes", std::string(250, 'r') + ".html", true},
+};
+INSTANTIATE_TEST_SUITE_P(Path, Stores, ::testing::ValuesIn(kStores), kCaseName);
 
 TEST(FileReplacement, KeepsModeAndOwnerAndTheLink) {
     const TempDir dir;
@@ -209,8 +209,7 @@
 }
 
 TEST(FileReplacement, DroppedWithoutCommitLeavesTargetAndFolderAlone) {
-    for (const bool named : {false, true}) {
-        UseNamedTemporariesForTesting(named);
+    WithEachKindOfTemporary([] {
         const TempDir dir;
         dir.Write("report.html", "old");
         {
@@ -221,8 +220,7 @@
         }
         EXPECT_EQ(dir.Read("report.html"), "old");
         EXPECT_EQ(dir.Listing(), "report.html ");
-        UseNamedTemporariesForTesting(false);
-    }
+    });
 }
 
 // Starts a child that writes half a replacement of path, tells the parent
@@ -286,8 +284,7 @@
     {"TermNamed", SIGTERM, true},
     {"IntNamed", SIGINT, true},
 };
-INSTANTIATE_TEST_SUITE_P(Signal, Killed, ::testing::ValuesIn(kKills),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signal, Killed, ::testing::ValuesIn(kKills), kCaseName);
 
 TEST(FileIdentity, SameFileByIdentityNotByName) {
     const TempDir dir;
